The AcceptEx tests abort a pending accept in one way only, by closing the listener. Nothing here covers CancelIoEx, which should end the accept and leave the listener open. A regression there, such as a lost packet, a second packet or a listener that no longer accepts, would go unnoticed by these tests.

Please cover cancelling a pending accept, both by its own OVERLAPPED and with a null one. Each cancel should give a single aborted completion. After the cancel by its own OVERLAPPED, the same listener should still accept a client. The closing case must keep its present checks.

The only abort exercised today is the one in ClosingTheListenerAbortsAPendingAccept. It closes listener_, takes one completion and checks three things: ok is false, the OVERLAPPED is &overlapped_ and the error is ERROR_OPERATION_ABORTED. The comment at the top of the file says the same, since it names closing the listener as the one way an accept is aborted.

Closing is the blunter of the two ways to stop an accept. CancelIoEx is also part of the Windows subset that the platform header declares, and it makes a different promise: the operation ends but the socket lives on. Code that wants to withdraw an accept without giving up its port depends on that second half. The closing test cannot check it, because it has no listener left to try.

CancelIoEx takes either the address of one OVERLAPPED or null, where null means every operation on the socket. The two forms probably take different paths through the matching of operations, so I want a test for each. Both start from an accept that reports WSA_IO_PENDING, which establishes that there is something to cancel. I assert that the call returns TRUE with ASSERT_TRUE, because waiting for an abort that was never requested would only add a slow, misleading failure.

The outcome on the port should be the same as after closing, so the three checks belong in one fixture helper, ExpectAborted, which all three tests call. The alternative is to repeat the block in each new test, and then the meaning of an aborted accept could drift between them. The closing test loses nothing: it still takes one completion from port_ and compares the same three fields. With a correct abort these are ok 0, overlapped &overlapped_ and error 995, exactly as in the present lines.

The OVERLAPPED and error checks matter more than the ok check. If a cancel dropped its packet, Take would time out after 5000 milliseconds and return ok as FALSE, a null overlapped and error 258, which is WAIT_TIMEOUT. EXPECT_FALSE(c.ok) alone would accept that, while the other two comparisons reject it. The opposite fault, a cancel that queues its packet twice, is caught by wltest::ExpectEmpty(port_) after the helper. I keep that call in the two cancel tests, so the closing test stays as strict as it is now and no stricter.

The test that names &overlapped_ goes on to prove that the listener survived. It starts another accept, expects it to go pending, connects a client and requires a successful completion for the same OVERLAPPED. ExpectConnectedToClient then sends bytes both ways. This catches a cancel that also disturbs the listener's association with the port or its ability to accept, which looking at the aborted packet alone would miss. The null test stops at the empty port, because repeating the second accept there would add length and little new information.

The second accept needs some care with state. I am not certain that every Windows version lets a socket from a cancelled AcceptEx be handed to AcceptEx again, and that is not the question here. The test therefore closes accepted_, creates a new socket in its place and clears overlapped_ before reusing it. This is safe because the aborted packet has already been dequeued by then, so the cancelled operation no longer owns either of them. Keeping the new socket in accepted_ also leaves its cleanup with the fixture, as for the first one.

I leave out a cancel with nothing pending and a cancel that names a foreign OVERLAPPED. Those test how CancelIoEx reports that it found no operation, not how an accept behaves when it is aborted. The new tests use only Windows names and the existing helpers, so they should hold on Windows and on the Linux stand-in alike. The comment at the top has to mention CancelIoEx as well, because naming only the closed listener would no longer be the full account.

@@ -1,5 +1,5 @@
 // AcceptEx on a listening socket associated with a port: an accept that finds a connection
-// waiting, one that has to wait, and one aborted by closing the listener.
+// waiting, one that has to wait, and one aborted by closing the listener or by CancelIoEx.
 #include <string>
 
 #include "wltest.h"
@@ -65,6 +65,14 @@
     EXPECT_EQ(std::string(buffer, 4), "pong");
   }
 
+  // The aborted accept still dequeues its own overlapped, but as a failure.
+  void ExpectAborted() {
+    const Completion c = Take(port_);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.overlapped, &overlapped_);
+    EXPECT_EQ(c.error, ERROR_OPERATION_ABORTED);
+  }
+
   HANDLE port_ = nullptr;
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET accepted_ = INVALID_SOCKET;
@@ -137,6 +145,38 @@
   EXPECT_EQ(c.bytes, 3u);
 }
 
+// Unlike closing, cancelling ends only the accept: the listener goes on to serve another one.
+TEST_F(AcceptExTest, CancellingAPendingAcceptKeepsTheListener) {
+  DWORD bytes = 0;
+  EXPECT_FALSE(StartAccept(&bytes));
+  EXPECT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  ASSERT_TRUE(CancelIoEx(reinterpret_cast<HANDLE>(listener_), &overlapped_));
+  ExpectAborted();
+  wltest::ExpectEmpty(port_);
+  // The next accept gets a fresh socket, so the test does not rest on reusing the cancelled one.
+  ASSERT_EQ(closesocket(accepted_), 0);
+  accepted_ = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(accepted_, INVALID_SOCKET);
+  overlapped_ = {};
+  EXPECT_FALSE(StartAccept(&bytes));
+  EXPECT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  client_ = wltest::ConnectTo(listener_);
+  const Completion c = Take(port_);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.overlapped, &overlapped_);
+  ExpectConnectedToClient();
+}
+
+// A null overlapped stands for every operation on the socket, here the one accept.
+TEST_F(AcceptExTest, CancellingWithoutAnOverlappedAbortsAPendingAccept) {
+  DWORD bytes = 0;
+  EXPECT_FALSE(StartAccept(&bytes));
+  EXPECT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  ASSERT_TRUE(CancelIoEx(reinterpret_cast<HANDLE>(listener_), nullptr));
+  ExpectAborted();
+  wltest::ExpectEmpty(port_);
+}
+
 TEST_F(AcceptExTest, ClosingTheListenerAbortsAPendingAccept) {
   DWORD bytes = 0;
   EXPECT_FALSE(StartAccept(&bytes));
@@ -144,11 +184,7 @@
   ASSERT_EQ(closesocket(listener_), 0);
   // Cleared so TearDown does not close it again.
   listener_ = INVALID_SOCKET;
-  const Completion c = Take(port_);
-  // The aborted accept still dequeues its own overlapped, but as a failure.
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.overlapped, &overlapped_);
-  EXPECT_EQ(c.error, ERROR_OPERATION_ABORTED);
+  ExpectAborted();
 }
 
 TEST_F(AcceptExTest, BogusSocketsAreRefused) {
